A read round spends more requests on the line than it has to. Reads are marked strictly in the order the variables are watched, so two variables side by side in the register map, which could share one block read, go out separately whenever another variable is watched between them. A variable read again after a write is also read a second time if its turn in the round is still to come. Within the existing window, reads that can share a request should be marked together, and a read-again should count as that round's read. The rest should keep its order.

Feed takes the front index of due_, pops it, and repeats this while marked is below kReadWindow. The order of due_ alone therefore decides which reads are open at the same time, and that order has nothing to do with where the variables live on the device.

This matters because of how the shell sends reads. ModbusShell sends at most one request per turn, and a read goes out together with those neighbours in the register map that are asked for at the same moment. The header sets kReadWindow to 2, so a round can profit from block reads only if the two open entries happen to be neighbours. If they are not, each one costs a request and a reply of its own.

Take three watched variables in this order: V at register 100 with two registers, X at register 200 with two registers, and W at register 102 with two registers. Today the first Feed pops V and X. They do not adjoin, so they need two requests, and W needs a third one later. With the new selection, the first Feed takes V from the front and then finds W, because 100 + 2 equals 102. V and W can share one request, X follows alone, and the round needs two requests instead of three.

The obvious alternative is to make the window larger, so that neighbours are more often open together. The constant lives in the header, though, and its purpose is that a write waits for no more than those reads. I want a better choice of what fills the window, so the loop condition stays as it is.

Another alternative is to sort the whole round by register address. That would also bring neighbours together, but it would discard the configured order even for variables that gain nothing from it. I prefer to keep the front of due_ as the default and to depart from it only when an open read has a partner still due. With no such partner, NextDue returns due.begin(), which is exactly what Feed takes today.

A partner is useful only if the open read has not left yet. NextDue therefore considers only awaiting entries whose State is mbsRequested; a variable in mbsSent is already on the line and nothing can join it. For the same reason, FindPartner passes over a due entry whose own State is mbsSent, which can happen when another part of the program has asked for that variable.

Some variables cannot travel in a block at all. FitsBlock checks the area with IsRegisterArea and refuses a variable with ReadAlone or ReadAloneNext set, since the shell keeps such a variable out of blocks after a failure. It also refuses one with WritePending, because its next request is a write. Without these checks, an entry would jump the queue and still go out alone.

Adjoining requires the same SlaveAddress and Area and tests both directions, so the due entry may lie directly after the open one or directly before it. The uint16_t operands are promoted to int, so the sum at the top of the register range does not wrap to 0. A gap rules a pair out: with V at 100 and two registers, a variable at 103 does not qualify, because 102 is not 103. Two long texts may together exceed what the shell puts into one read. In that case they probably go out as two requests, which is no worse than today.

The name in skip needs care. When an entry with that name reaches the front, it is dropped from the round unread, and that must remain so. FindPartner therefore ignores it, because choosing it as a partner would drop it earlier than its turn. If the write is over by the time the entry reaches the front, it is read as it is now.

Letting an entry overtake the front raises the question of whether the front can be held back. Each overtaking removes one index from due_, so within a round the front is passed at most once for each entry behind it. In the usual case the partners leave in one request and probably end together. The next Feed then finds no read in mbsRequested and takes the front. Only a round that keeps outlasting its interval, on a link where blocks are not used, could stretch that wait, and I accept this.

The second waste is in ReadAgain. It sets State to mbsRequested and Awaiting to true, but it leaves Queued and due_ alone. Suppose index 3 is still in due_ when the write of that variable ends. Today ReadAgain marks it at once, and a later Feed pops index 3 and takes it a second time in the same round. With the change, ReadAgain erases index 3 from due_ and clears Queued, so the immediate read is the round's read. The erase has to go together with clearing the flag, since Queued is meant to say whether the index is in due_.

This has one visible consequence. If the read-again fails, the variable is no longer retried by its leftover place in the same round and waits for the next round. I think that is right, because an ordinary read that fails in a round gets no second attempt either. Busy may also turn false a little earlier, simply because less work is left. The bridge calls ReadAgain by name after a write and does not depend on the leftover entry as far as I know, though that is worth checking.

A test should watch V, X and W in that order, start a round, call Feed with an empty skip, and expect V and W in mbsRequested and X untouched. Variants should put W at 103, set ReadAlone on W, or pass W's name as skip, and each of them should then mark V and X. For ReadAgain, a test should call it on an entry still queued, let its read succeed, finish the round, and expect done to be called once for that name. The search walks due_ once for each unsent open read, and only while the window has room, so its cost is negligible beside an exchange on the line.

@@ -1,12 +1,16 @@
 /*
  * Schedules the periodic reads of the watched variables. StartRoundIfDue queues each readable
  * entry's index in due_. Feed marks queued entries for reading while fewer than kReadWindow are
- * awaiting. Collect hands the finished reads back. Entries with no variable are never queued or
+ * awaiting: first those that can share a block read with a read not sent yet, else the one at the
+ * front. Collect hands the finished reads back. Entries with no variable are never queued or
  * marked.
  */
 #include "bridge/ReadRounds.h"
 
+#include <deque>
+
 #include "core/MicroClock.h"
+#include "device/BlockReads.h"
 
 namespace {
 
@@ -15,6 +19,57 @@
     // Any state other than requested or sent means the exchange has ended, whether it succeeded or
     // not.
     return v->State != mbsRequested && v->State != mbsSent;
+}
+
+bool FitsBlock(const ModbusAction &v)
+{
+    // Bits are not read in blocks, nor is a variable whose block read has failed. With a write
+    // pending, the variable's next request is that write and not a read.
+    return IsRegisterArea(v.Area) && !v.ReadAlone && !v.ReadAloneNext && !v.WritePending;
+}
+
+bool Adjoining(const ModbusAction &a, const ModbusAction &b)
+{
+    if (a.SlaveAddress != b.SlaveAddress || a.Area != b.Area)
+        return false;
+    // Example: two registers from 100 on adjoin a variable at 102, but not one at 103.
+    return a.RegAddress + a.RegCount == b.RegAddress || b.RegAddress + b.RegCount == a.RegAddress;
+}
+
+using DuePlace = std::deque<size_t>::iterator;
+
+// The first due entry that can go out in one request with `open`; due.end() when there is none.
+DuePlace FindPartner(const ModbusAction &open, const std::vector<ReadRounds::Watched> &watched,
+                     std::deque<size_t> &due, const std::string &skip)
+{
+    for (DuePlace it = due.begin(); it != due.end(); ++it) {
+        const ReadRounds::Watched &w = watched[*it];
+        // The entry with the write's name is not drawn forward: it would only be dropped sooner.
+        if (w.Variable == nullptr || w.Name == skip)
+            continue;
+        // A variable already on the line cannot join another request.
+        if (w.Variable->State == mbsSent || !FitsBlock(*w.Variable))
+            continue;
+        if (Adjoining(open, *w.Variable))
+            return it;
+    }
+    return due.end();
+}
+
+// The place in `due`, which must not be empty, of the entry to mark next.
+DuePlace NextDue(const std::vector<ReadRounds::Watched> &watched, std::deque<size_t> &due, const std::string &skip)
+{
+    for (const ReadRounds::Watched &w : watched) {
+        // Only a read that is marked but not sent yet can still take a neighbour along.
+        if (!w.Awaiting || w.Variable == nullptr || w.Variable->State != mbsRequested)
+            continue;
+        if (!FitsBlock(*w.Variable))
+            continue;
+        const DuePlace partner = FindPartner(*w.Variable, watched, due, skip);
+        if (partner != due.end())
+            return partner;
+    }
+    return due.begin();
 }
 
 }  // namespace
@@ -78,10 +133,13 @@
         marked += w.Awaiting ? 1 : 0;
     // Example: with one read already awaiting, this call marks only one more entry.
     while (marked < kReadWindow && !due_.empty()) {
-        Watched &w = watched_[due_.front()];
-        due_.pop_front();
+        // Example: registers 100, 200 and 102 are due, two each: 100 is marked first, then 102,
+        // which shares its request; 200 stays at the front for the next free place.
+        const DuePlace next = NextDue(watched_, due_, skip);
+        Watched &w = watched_[*next];
+        due_.erase(next);
         w.Queued = false;
-        // An entry with the write's name leaves this round unread.
+        // An entry with the write's name leaves this round unread once it is at the front.
         if (w.Variable == nullptr || w.Name == skip)
             continue;
         // A variable already requested or sent keeps its state; its pending reply is awaited
@@ -109,6 +167,12 @@
 void ReadRounds::ReadAgain(const std::string &name)
 {
     if (Watched *w = Find(name); w != nullptr && w->Variable != nullptr) {
+        if (w->Queued) {
+            // This read takes the place of the one still due, so the round does not read the
+            // variable twice.
+            std::erase(due_, static_cast<size_t>(w - watched_.data()));
+            w->Queued = false;
+        }
         // It is marked even while an exchange is under way, and it counts against the window in
         // the next Feed.
         w->Variable->State = mbsRequested;
